The portal panel blocks the window without being visible, so it must end when the desktop's dialog does, and the reverse. Today neither is certain. If the portal names its request differently from what we predicted, its answer is missed and the window stays blocked. If the call fails late, or the panel ends without an answer, the desktop's dialog can stay open beside ours. Losing the portal's service also rejects the panel after the answer has arrived. Tie all of this to the individual request: follow the name the portal returns, stop listening once a request is over, and close requests that were not answered.

PortalPanel is a dialog that is never on the screen. It blocks the window while the desktop's file dialog is open, and its event loop ends only when something calls accept or reject. Any mismatch between its lifetime and that of the desktop's dialog is therefore serious: either the window is blocked with nothing to see, or a dialog stays open that nobody listens to any more.

The present ask predicts the object path of the request from the bus name and the token, subscribes the answered slot to the Response signal there, and makes the call. When the call returns, calledBack looks only at isError. On success it ignores the reply, although the reply to a FileChooser call contains the path of the request that was really created. Older portals did not honour handle_token, so the two paths can differ.

Take a unique name of ":1.42" and a token of "complexion7". The panel listens at /org/freedesktop/portal/desktop/request/1_42/complexion7. If the reply says /org/freedesktop/portal/desktop/request/17, the present code drops that information, the Response from request/17 reaches no slot, and exec keeps running after the user has chosen a file. With the new code, calledBack passes the returned path to follow, which subscribes the panel there too, and the same Response reaches answered.

The second gap is a call that fails after the portal has already received it, for example because the reply takes longer than the D-Bus timeout. calledBack then sets m_isUnavailable and rejects. The header says that another panel is needed in that case, and app/window_dialogs.cpp runs both portal.exec() and a dialog.exec(), so the program's own panel probably opens next. The portal may still show its dialog, and the subscription is still active, so a late choice would call answered on a panel that has already finished.

The third gap is the service watcher in the constructor. It is connected straight to reject for the panel's whole life, but losing the portal matters only while an answer is outstanding. Once the answer is there, saving probably still has work to do before the panel ends, because the chosen path has to be checked. A portal that restarts at that moment rejects the panel and discards the user's choice for no reason.

All three have the same cause: nothing in the code represents a single request. The subscription, the watcher and the pending call are separate objects that live as long as the panel, or until the reply. I therefore introduce PortalRequest, which knows the paths it listens on and whether it is still open, and owns the service watcher. ask creates one each time, so asking again after a refused target starts from a clean state.

PortalRequest derives from QDBusPendingCallWatcher. This fits well because calledBack already receives the watcher as its argument, so it can cast that pointer and reach the request without a new member in the class. It also lets the request be found among the panel's children, since findChildren needs a type with its own meta-object. PortalRequest declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The static_cast is safe as long as every such watcher below the panel is a PortalRequest, which holds because ask is where they are made.

The alternative is to store the current path and a flag in PortalPanel itself. That spreads the state over ask, calledBack and answered, and needs a change to the class declaration for something no caller has to know about. Subscribing to Response on any path is another option, but then an answer could not be attributed to a request, which is the kind of confusion I want to remove.

Ending a request has two forms. end unsubscribes from all its paths and is used when the portal has answered or is gone. close does the same and then sends the Close method of org.freedesktop.portal.Request, so that the desktop takes its dialog down. Close goes to the last known path, which is the returned one if it differs from the prediction. The request also connects close to the panel's finished signal, so every accept or reject that happens without an answer closes the desktop's dialog.

The panel can also be destroyed without finished, for example when the program quits out of the event loop. The destructor of PortalRequest covers this by sending Close if the request is still open. It deliberately does not unsubscribe, because at that point the panel is already partly destroyed and the answered slot can no longer be looked up. Qt drops D-Bus subscriptions of a destroyed receiver by itself.

A method call normally starts the service it is addressed to if that is not running. Sending Close after a failed call could therefore launch a portal just to tell it that there is nothing to do. I switch this off with setAutoStartService(false), and use send instead of asyncCall because the result does not matter. If the request does not exist, the error is simply not reported.

The order of events needs some care. Response can arrive before the reply has been processed, so answered ends the request first and follow does nothing on one that is no longer open. If the portal crashes before replying, both the service watcher and the failed call may report it. The request is ended but not deleted by the watcher, so calledBack can still run and mark the panel unavailable, as it can today. answered is a public slot, so it also accepts being called when no request is open.

One race remains with a portal that picks its own path: a Response sent before the panel has subscribed to the returned path is lost. This cannot be avoided from our side, and it is unlikely for a dialog that a person has to answer. The predicted subscription stays in place as well, so portals that honour the token lose nothing, and the call itself has the same arguments as before.

A test with a fake portal on a private bus should pin down the new behaviour. It should return a foreign path and answer there, expecting the panel to be accepted; reply with an error and expect isUnavailable together with a Close call on the predicted path; and reject the panel while the request is open, expecting Close as well. A normal answer should produce no Close. Finally, dropping the service name after the answer should leave a pending save to complete.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QFile>
@@ -71,6 +72,8 @@
 // The desktop portal's bus name and object path, used for both the call and the answer.
 const QString kService = u"org.freedesktop.portal.Desktop"_s;
 const QString kPath = u"/org/freedesktop/portal/desktop"_s;
+// The interface of the object that stands for one open dialog: it sends the answer, and can be closed.
+const QString kRequestInterface = u"org.freedesktop.portal.Request"_s;
 constexpr uint kGlob = 0;
 constexpr uint kChosen = 0; // the response for a choice; 1 is a cancelled dialog, 2 any other end
 
@@ -104,6 +107,124 @@
     // On X11 the window's id is written in hexadecimal, e.g. an id of 0x2a gives "x11:2a".
     const bool isX11 = QGuiApplication::platformName() == u"xcb"_s;
     return isX11 && window ? u"x11:%1"_s.arg(window->window()->winId(), 0, 16) : QString();
+}
+
+/// Has the answer of the request at `path` delivered to the panel.
+void subscribe(QDBusConnection bus, const QString& path, PortalPanel* panel) {
+    bus.connect(kService, path, kRequestInterface, u"Response"_s, panel, SLOT(answered(uint, QVariantMap)));
+}
+
+/// Reverses subscribe.
+void unsubscribe(QDBusConnection bus, const QString& path, PortalPanel* panel) {
+    bus.disconnect(kService, path, kRequestInterface, u"Response"_s, panel,
+                   SLOT(answered(uint, QVariantMap)));
+}
+
+/// One dialog of the portal, from the call that opens it to its answer. It is the watcher of that call, and a
+/// child of the panel, whose only watchers of this kind are requests. It is open until the answer has come,
+/// the portal is gone, or it is closed because the panel has ended. It has no signals or slots of its own,
+/// and so no Q_OBJECT.
+class PortalRequest : public QDBusPendingCallWatcher {
+public:
+    /// Subscribes the panel to the answer, and then makes the call, whose options contain `token`.
+    static PortalRequest* send(const QDBusConnection& bus, const QDBusMessage& call, const QString& token,
+                               PortalPanel* panel);
+    /// The panel's open request; null if there is none.
+    static PortalRequest* openOne(const PortalPanel* panel);
+
+    ~PortalRequest() override;
+
+    /// Expects the answer at this path as well, which the portal has returned.
+    void follow(const QString& path);
+    /// Stops listening. The portal has no dialog open any more.
+    void end();
+    /// Stops listening, and has the portal close its dialog. Does nothing if the request is not open.
+    void close();
+
+private:
+    PortalRequest(const QDBusConnection& bus, const QDBusPendingCall& call, const QString& path,
+                  PortalPanel* panel);
+
+    void sendClose() const;
+
+    QDBusConnection m_bus;
+    PortalPanel* m_panel;
+    QStringList m_paths; // the predicted one, then the portal's own if that differs
+    bool m_isOpen = true;
+};
+
+PortalRequest* PortalRequest::send(const QDBusConnection& bus, const QDBusMessage& call, const QString& token,
+                                   PortalPanel* panel) {
+    // A unique name such as ":1.42" becomes "1_42", the form the request path uses for the sender.
+    const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
+    const QString path = kPath + u"/request/%1/%2"_s.arg(sender, token);
+    // The portal answers with a signal of an object whose path is known beforehand, so that no answer is
+    // lost.
+    subscribe(bus, path, panel);
+    return new PortalRequest(bus, bus.asyncCall(call), path, panel);
+}
+
+PortalRequest::PortalRequest(const QDBusConnection& bus, const QDBusPendingCall& call, const QString& path,
+                             PortalPanel* panel)
+    : QDBusPendingCallWatcher(call, panel), m_bus(bus), m_panel(panel), m_paths{path} {
+    // A panel that ends without an answer takes the portal's dialog with it.
+    connect(panel, &QDialog::finished, this, [this] { close(); });
+    // A portal that crashes sends no answer. Once there is one, the portal is no longer needed.
+    auto* const watcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (!m_isOpen)
+            return;
+        end();
+        // Rejecting ends exec with Rejected.
+        m_panel->reject();
+    });
+}
+
+PortalRequest::~PortalRequest() {
+    // Still open if the panel is destroyed without having finished. The panel must not be used here; its
+    // subscriptions end with it.
+    if (m_isOpen)
+        sendClose();
+}
+
+PortalRequest* PortalRequest::openOne(const PortalPanel* panel) {
+    // Requests that have ended may still wait for their deletion.
+    const auto watchers = panel->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* const watcher : watchers) {
+        auto* const request = static_cast<PortalRequest*>(watcher);
+        if (request->m_isOpen)
+            return request;
+    }
+    return nullptr;
+}
+
+void PortalRequest::follow(const QString& path) {
+    if (!m_isOpen || path.isEmpty() || m_paths.contains(path))
+        return;
+    subscribe(m_bus, path, m_panel);
+    m_paths += path;
+}
+
+void PortalRequest::end() {
+    m_isOpen = false;
+    for (const QString& path : std::as_const(m_paths))
+        unsubscribe(m_bus, path, m_panel);
+}
+
+void PortalRequest::close() {
+    if (!m_isOpen)
+        return;
+    end();
+    sendClose();
+}
+
+void PortalRequest::sendClose() const {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kService, m_paths.last(), kRequestInterface, u"Close"_s);
+    // A portal that is not running has nothing to close, and is not started for this.
+    message.setAutoStartService(false);
+    m_bus.send(message);
 }
 
 } // namespace
@@ -128,11 +249,6 @@
     qDBusRegisterMetaType<QList<PortalPattern>>();
     qDBusRegisterMetaType<PortalFilter>();
     qDBusRegisterMetaType<QList<PortalFilter>>();
-    // A portal that crashes sends no answer.
-    auto* const watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
-                                                  QDBusServiceWatcher::WatchForUnregistration, this);
-    // Rejecting ends exec with Rejected.
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &QDialog::reject);
 }
 
 PortalPanel::PortalPanel(const OpenPanel& panel, std::filesystem::path folder, Dialogs& dialogs,
@@ -163,21 +279,15 @@
         m_isUnavailable = true;
         return;
     }
-    // The portal answers with a signal of an object whose path is known beforehand, so that no answer is
-    // lost.
+    // Each request has a token of its own, and with it a path of its own.
     const QString token = u"complexion%1"_s.arg(QRandomGenerator::global()->generate());
-    // A unique name such as ":1.42" becomes "1_42", the form the request path uses for the sender.
-    const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
-    QDBusConnection(bus).connect(kService, kPath + u"/request/%1/%2"_s.arg(sender, token),
-                                 u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
-                                 SLOT(answered(uint, QVariantMap)));
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, u"org.freedesktop.portal.FileChooser"_s, m_isSaving ? u"SaveFile"_s : u"OpenFile"_s);
     // The arguments are the parent's handle, the title and the options.
     call << handleOf(parentWidget()) << m_title << options(token);
     // The call is asynchronous, so exec's event loop runs while the portal works.
-    auto* const pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, &PortalPanel::calledBack);
+    const PortalRequest* const request = PortalRequest::send(bus, call, token, this);
+    connect(request, &QDBusPendingCallWatcher::finished, this, &PortalPanel::calledBack);
 }
 
 QVariantMap PortalPanel::options(const QString& token) const {
@@ -202,16 +312,28 @@
 }
 
 void PortalPanel::calledBack(QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    // A successful reply only confirms the request; the choice arrives through answered.
-    if (!call->isError())
+    // ask connects only requests to this function.
+    auto* const request = static_cast<PortalRequest*>(call);
+    if (!request->isError()) {
+        // A successful reply only names the request; the choice arrives through answered. Old portals
+        // ignore the token and choose a path themselves.
+        request->follow(request->reply().arguments().value(0).value<QDBusObjectPath>().path());
         return;
+    }
     m_isUnavailable = true;
+    // After a timeout the portal may still open its dialog, next to the panel that replaces this one.
+    request->close();
+    request->deleteLater();
     // An error, e.g. no portal on the bus, ends the dialog as rejected and marks it unavailable.
     reject();
 }
 
 void PortalPanel::answered(uint response, const QVariantMap& results) {
+    // The portal has closed its dialog. From here on it may go away without ending the panel.
+    if (PortalRequest* const request = PortalRequest::openOne(this)) {
+        request->end();
+        request->deleteLater();
+    }
     // Any response but a choice, a cancelled dialog included, ends with Rejected.
     if (response != kChosen)
         return reject();
